The gamedata tests claim that the first missing key is named, but the broken file they use lacks a single key, so a loader that reported the last missing key would pass too. A terrain line that is present but cut short is not tested at all, although people who edit game data by hand can easily make that mistake. Please cover both cases. With two keys missing, the error should name the earlier one and not the later. With a malformed terrain line, gamedata and new should fail with status 1 and name the key, and new should leave no map behind.

The test NamesTheFirstMissingKeyAndMakesNoMap promises more than it checks. It writes broken.ini from the shipped file with the TERRAIN_TYPE_SWAMP line dropped, then expects the message that this key is missing. With only one key gone, the first missing key is also the last one. A loader that went through every key and reported the last problem, or one that listed them all, would satisfy the same expectations.

The second gap is a line that exists but does not hold enough fields. LoadGameData is documented to stop with 149 at the first missing or malformed line and to say which key is at fault, and ParseTerrainLine wants ten integers followed by a resource token. The existing helper, ShippedGameDataWithout, can only leave a line out, so no test built on it can produce a malformed line in its proper place in the file.

I therefore want one helper that makes both kinds of damage. ShippedGameDataWith takes a map from key to an optional value: nullopt drops the line, and a value rewrites it as the key, an equals sign and that value. The alternative is to keep the old helper and append a bad line at the end of the text, but that line might land in the wrong section, and the result would then depend on how the ini reader treats repeated sections. Replacing the line where it stands avoids that question.

The matching rule barely moves. Today a line is dropped when it starts with the key followed by a space; the new helper looks up the text before the first space in the map. For "TERRAIN_TYPE_SWAMP = ..." both rules find the same key. They differ only for a line that consists of the bare key without any space, which is not a useful ini entry. Lines that match no key are still copied with a newline, including a last line that had none.

For the missing-key case I drop both TERRAIN_TYPE_SWAMP and TERRAIN_TYPE_OCEAN. Their type numbers are 12 and 14, so swamp comes first in type order, which is the order the loader most likely follows. The existing check for the full swamp message stays as it is, and a new one requires that the ocean key does not occur in the error. Under the present input, a loader that reported the last missing key would print the swamp message and pass. Under the new input it would name TERRAIN_TYPE_OCEAN and fail both checks.

For the malformed case I use two values. "1 2 3" stops after three of the ten integers. "1 2 3 4 5 6 7 8 9 10" has all ten integers but no resource token, so it catches a parser that counts the numbers and forgets the last field. The file then contains, for example, the line "TERRAIN_TYPE_SWAMP = 1 2 3", where the present helper could only have produced a file without any swamp line. Each value gets a SCOPED_TRACE, so that a failure says which one was in use.

I keep the expectations for malformed lines narrower than for missing ones. The wording of that message is not something I know for certain, so the test asks for status 1, empty standard output from gamedata and the key's name in the error. Pinning a full sentence would mean guessing at text. The same file also goes to new with the arguments the missing-key test already uses, because a half-read terrain table must not end up in a map. The test expects status 1, the key in the error and no map.gmp.

The rest is small. The helper needs the map and optional headers, and the comment at the top of the file has to mention malformed lines and more than one damaged copy. These are tests only, so the tool's behaviour does not change. I expect the new checks to pass with the program as it stands, since they follow the documented contract of the loader.

@@ -1,14 +1,16 @@
 /*
- * Runs the tool's gamedata command on the shipped game data file and on a copy lacking a key,
+ * Runs the tool's gamedata command on the shipped game data file and on copies with bad lines,
  * checking its terrain list text, its JSON records and its errors. The expected text is rebuilt
  * here from RowText over an empty map's art, and the JSON is checked field by field against
- * theTerrainTable. A file missing a key, or missing altogether, gives status 1 and an error, and
- * new then writes no map.
+ * theTerrainTable. A file with a missing key or a malformed line, or missing altogether, gives
+ * status 1 and an error, and new writes no map from a file with a bad line.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "art/terrain_row_text.h"
 #include "cli_test.h"
@@ -17,14 +19,19 @@
 
 namespace {
 
-// Copies the shipped file line by line, dropping each line that starts with the key followed by a
-// space; every kept line gets a newline, including a last line that had none.
-std::string ShippedGameDataWithout(const std::string& key) {
+// Copies the shipped file line by line, changing each line whose text before the first space is a
+// key of changes: it gets the new value, or is dropped when that is nullopt. Every line written
+// gets a newline, including a last line that had none.
+std::string ShippedGameDataWith(
+    const std::map<std::string, std::optional<std::string>>& changes) {
     std::ifstream file(kGameData);
     std::string text;
     for (std::string line; std::getline(file, line);) {
-        if (line.rfind(key + " ", 0) != 0) {
+        auto change = changes.find(line.substr(0, line.find(' ')));
+        if (change == changes.end()) {
             text += line + "\n";
+        } else if (change->second.has_value()) {
+            text += change->first + " = " + *change->second + "\n";
         }
     }
     return text;
@@ -74,8 +81,10 @@
 }
 
 TEST_F(GameDataCommandTest, NamesTheFirstMissingKeyAndMakesNoMap) {
-    std::string ini =
-        dir.Write("broken.ini", ShippedGameDataWithout(TerrainKey(TERRAIN_TYPE_SWAMP)));
+    // Two keys are missing; the swamp's comes first in type order and is the one to be named.
+    std::string ini = dir.Write(
+        "broken.ini", ShippedGameDataWith({{TerrainKey(TERRAIN_TYPE_SWAMP), std::nullopt},
+                                           {TerrainKey(TERRAIN_TYPE_OCEAN), std::nullopt}}));
     ToolRun listed = RunTarvoMap(dir, {"gamedata", ini});
     EXPECT_EQ(listed.status, 1);
     EXPECT_TRUE(listed.out.empty());
@@ -83,6 +92,7 @@
                               ": the [TerrainCosts] key TERRAIN_TYPE_SWAMP is missing"),
               std::string::npos)
         << listed.err;
+    EXPECT_EQ(listed.err.find(TerrainKey(TERRAIN_TYPE_OCEAN)), std::string::npos) << listed.err;
 
     // The same broken data passed to new must stop it before it writes map.gmp.
     ToolRun made = RunTarvoMap(dir, {"new", "--gamedata", ini, "--width", "20", "--height", "20",
@@ -96,4 +106,23 @@
     EXPECT_NE(missing.err.find("nowhere.ini: No such file or directory"), std::string::npos);
 }
 
+TEST_F(GameDataCommandTest, NamesTheKeyOfAMalformedLineAndMakesNoMap) {
+    const std::string key = TerrainKey(TERRAIN_TYPE_SWAMP);
+    // A line needs ten integers and a resource token: one value lacks integers, one the token.
+    for (const char* value : {"1 2 3", "1 2 3 4 5 6 7 8 9 10"}) {
+        SCOPED_TRACE(value);
+        std::string ini = dir.Write("malformed.ini", ShippedGameDataWith({{key, value}}));
+        ToolRun listed = RunTarvoMap(dir, {"gamedata", ini});
+        EXPECT_EQ(listed.status, 1);
+        EXPECT_TRUE(listed.out.empty());
+        EXPECT_NE(listed.err.find(key), std::string::npos) << listed.err;
+
+        ToolRun made = RunTarvoMap(dir, {"new", "--gamedata", ini, "--width", "20", "--height",
+                                         "20", "--fill", "grass", "-o", "map.gmp"});
+        EXPECT_EQ(made.status, 1);
+        EXPECT_NE(made.err.find(key), std::string::npos) << made.err;
+        EXPECT_FALSE(FileExists(dir.File("map.gmp")));
+    }
+}
+
 }  // namespace
